The gesture fuzz target has only one receiver, so a step that goes to the previous receiver after gestures were routed to another one cannot be found. Its checks are also too weak. A step made from another message or from unreadable information passes, and a configuration that contradicts the receiver's answers passes too. Let the input route gestures between two receivers. Check that a notify asks only the routed one, at the right position, that the configuration follows its answers, and that a child window's gesture returns the default result. Keep the record size and the existing field offsets.

The target promises that a step reaches the receiver only while it is the routed one. Today there is a single `CheckingConsumer`, and the bool `current` says whether gestures go to it. That covers the changes from routed to unrouted and back. It cannot cover a handover, because a producer that kept the old receiver after a new notify would still hold the same object. A stale receiver is a likely mistake in a decoder that remembers a pointer between messages, so this is the gap I most want to close.

The second gap is in how `expected` is set. For every kind that is not a notify or a forget, it becomes `&step` whenever `current` is true. That includes kind 4, which sends message 0x0200, kind 5, whose information cannot be read, and kind 3, a child window's gesture. None of these should produce a record for the receiver, yet `Check` accepts one if its id, position and flags agree with the step.

Take a notify routed to the receiver, then a record of kind 4 with identifier 4. If the producer wrongly decoded message 0x0200 as a pan, closed the handle, returned true and set the result to 0, every present check would hold: one close, `handled` equal to `delivered`, and `result == 0`. With `expected` set only for kind 2, the same pan arrives while `expected` is null, and the run ends as a finding at the first line of `Check`.

The third gap is the configuration. After a notify the target accepts either one or five entries, whoever was routed, and only requires that no entry has the same bit in `want` and `block`. The answers in bytes 1 and 2 therefore have no influence on what is accepted. Suppose byte 1 is 2 and byte 2 is 1, so the receiver wants pans with an option and every other kind. A table of five entries that blocks everything passes today. Under the new check the first such entry fails, because `want` is zero although the answer was positive.

The rule for the answers comes from the `Consumer` interface: `Gesture::All` wants a kind and anything else refuses it, while any non-zero answer wants pans. So I compare `want != 0` with `panAnswer != 0` for identifier 4 and with `otherAnswer == Gesture::All` for the rest, and a refused kind must have something in `block`. If byte 2 is 2, the four other kinds must be blocked, since 2 is not `All`.

I deliberately do not check the exact option bits of the pan entry. The interface says that the inertia and gutter bits are the reverse of the platform's values and that the decoder translates them. Repeating that translation here would copy the decoder's logic into its own check. Whether a kind is wanted at all is a plain contract, and it holds for every signed byte the input can supply.

The number of entries can also be tied to the routing. The producer asks a receiver about all five kinds and fills one entry for each, and with nobody routed the window's gestures are blocked. So I expect five entries for a receiver and a single blocking entry for nobody. For the five I collect the identifiers in a bit mask and require 3 to 7, which gives 0xF8. With exactly five entries, that also rules out a duplicate. I do not depend on their order, because the platform gives it no meaning that matters here.

The fake API keeps the last configuration it received, so a notify that forgot to set one could be judged by an older table. I clear `api.configs` before sending the notify. The producer's description says that it sets the configuration when a gesture is about to start, so a notify that leaves the table empty is a real fault, and the size check reports it.

The questions themselves deserve a check too. `WantGesture` ignores its argument today, and `Route` ignores the gesture it is given. Both should receive the position of the notify, in screen and in client coordinates. I move the position comparison out of `Check` into one function that steps, questions and routing share. For a notify at (110, 220) it expects `globalPos` (110, 220) and `pos` (100, 200). A question to a receiver that is not the routed one fails because its `notify` pointer is null.

For the choice of receiver I need one more value from the input. Byte 3 of the record is described by no field and read by nothing, so its value modulo 2 can select the receiver. The record stays 24 bytes and the other fields keep their offsets, so saved inputs still parse the same way. An input with an odd byte 3 now routes to the second receiver, which is harmless. The alternative, an eighth kind, would change the modulo of byte 0 and give many saved inputs a different meaning.

Both receivers get the same answers from each record. Different answers would need more input bytes, and they would add little, because the null pointers already identify a wrong receiver. I reset `expected` and `notify` on both at the start of each record, so a pointer to the previous loop iteration's `step` cannot survive. The producer holds its own notify pointer only to check `Route`, and `Send` sets it again for each message.

On the delivery side I count the records of both receivers together and allow at most one per message. At present `received` may grow by two and still count as one delivery. The close count must equal that number. For a child window's gesture, the target requires `handled` but says nothing about `result`. The fake default processing answers twice the message number, so the result must be 0x0232 there and 0 for a delivered step.

I do not demand that every readable gesture is delivered. Identifiers outside the five kinds are legitimately left to default processing, and the present target makes no claim about the others. What this work should pin down is the handover: a notify to the first receiver, a notify to the second, then a pan, which only the second may get. Running the target over its saved inputs still has to confirm that the decoder meets the stricter configuration checks.

@@ -2,15 +2,18 @@
 // through an injected gesture API. The input is a sequence of 24-byte records, each one
 // message of a top-level window:
 //
-//   byte 0       what happens: 0 notify routed to the receiver, 1 notify routed to nobody,
+//   byte 0       what happens: 0 notify routed to a receiver, 1 notify routed to nobody,
 //                2 gesture, 3 gesture of a child window, 4 another message, 5 gesture whose
 //                information cannot be read, 6 the receiver is forgotten (modulo 7)
-//   bytes 1, 2   the receiver's answers to pans and to every other kind (signed)
+//   bytes 1, 2   the receivers' answers to pans and to every other kind (signed)
+//   byte 3       which of the two receivers a notify is routed to (modulo 2)
 //   bytes 4-23   the gesture information: identifier, flags (32 bits each), arguments
 //                (64 bits), screen position x, y (16 bits each), little-endian
 //
-// Whatever the records say, a step reaches the receiver only while it is the routed one, as
+// Whatever the records say, a step reaches a receiver only while it is the routed one, as
 // the record of its kind, at the position the system gave, and its handle is closed once.
+// A notify asks only the receiver it is routed to, and the window's gesture configuration
+// follows that receiver's answers.
 
 #include "FuzzSupport.h"
 
@@ -41,10 +44,18 @@
     return value;
 }
 
-// Answers as the record says; checks every step it gets against the record it came from.
+// The position must be the step's, on the screen and in the window.
+void CheckPosition(const Gesture& g, const Step& step) {
+    FUZZ_CHECK(g.globalPos.x == step.x && g.globalPos.y == step.y);
+    FUZZ_CHECK(g.pos.x == step.x - kOriginX && g.pos.y == step.y - kOriginY);
+}
+
+// Answers as the record says; checks every step and question it gets against the record it
+// came from.
 class CheckingConsumer final : public Gesture::Consumer {
 public:
-    const Step* expected = nullptr;
+    const Step* expected = nullptr;  // the gesture step it may get now; null: none
+    const Step* notify = nullptr;    // the notify it may be asked about now; null: none
     int panAnswer = 0;
     int otherAnswer = 0;
     int received = 0;
@@ -54,17 +65,21 @@
     void OnGesture(const Gesture::Rotate& g) override { Check(g, 5); }
     void OnGesture(const Gesture::Zoom& g) override { Check(g, 3); }
     void OnGesture(const Gesture::Pan& g) override { Check(g, 4); }
-    int WantGesture(const Gesture::PressAndTap&) override { return otherAnswer; }
-    int WantGesture(const Gesture::Tap&) override { return otherAnswer; }
-    int WantGesture(const Gesture::Rotate&) override { return otherAnswer; }
-    int WantGesture(const Gesture::Zoom&) override { return otherAnswer; }
-    int WantGesture(const Gesture::Pan&) override { return panAnswer; }
+    int WantGesture(const Gesture::PressAndTap& g) override { return Answer(g, otherAnswer); }
+    int WantGesture(const Gesture::Tap& g) override { return Answer(g, otherAnswer); }
+    int WantGesture(const Gesture::Rotate& g) override { return Answer(g, otherAnswer); }
+    int WantGesture(const Gesture::Zoom& g) override { return Answer(g, otherAnswer); }
+    int WantGesture(const Gesture::Pan& g) override { return Answer(g, panAnswer); }
 
 private:
+    int Answer(const Gesture& g, int answer) {
+        FUZZ_CHECK(notify);
+        CheckPosition(g, *notify);
+        return answer;
+    }
     void Check(const Gesture& g, std::uint32_t id) {
         FUZZ_CHECK(expected && expected->id == id);
-        FUZZ_CHECK(g.globalPos.x == expected->x && g.globalPos.y == expected->y);
-        FUZZ_CHECK(g.pos.x == g.globalPos.x - kOriginX && g.pos.y == g.globalPos.y - kOriginY);
+        CheckPosition(g, *expected);
         FUZZ_CHECK(g.begin == ((expected->flags & 1) != 0) &&
                    g.end == ((expected->flags & 4) != 0));
         ++received;
@@ -76,28 +91,60 @@
     explicit FuzzedProducer(FakeGestureApi& api) : Producer(api), m_api(api) {}
     Gesture::Consumer* routed = nullptr;
 
-    Gesture::Consumer* Route(const Gesture&) override { return routed; }
+    Gesture::Consumer* Route(const Gesture& g) override {
+        FUZZ_CHECK(m_notify);
+        CheckPosition(g, *m_notify);
+        return routed;
+    }
     bool Send(std::uint32_t message, const Step& step, std::intptr_t* result) {
+        m_notify = message == Platform::kWmGestureNotify ? &step : nullptr;
         return OnNativeMessage(m_api.Message(message, step), result);
     }
     using Producer::ForgetConsumer;
 
 private:
     FakeGestureApi& m_api;
+    const Step* m_notify = nullptr;  // the notify being sent; null: another message
 };
+
+// The configuration a notify leads to: one blocking entry when it is routed to nobody (null),
+// otherwise one entry for each of the five kinds, wanted or blocked as the receiver answered.
+void CheckConfigs(const FakeGestureApi& api, const CheckingConsumer* receiver) {
+    FUZZ_CHECK(api.entrySize == sizeof(Platform::GestureConfig));
+    FUZZ_CHECK(api.configs.size() == (receiver ? 5u : 1u));
+    std::uint32_t kinds = 0;  // a bit for each identifier configured
+    for (const Platform::GestureConfig& config : api.configs) {
+        FUZZ_CHECK((config.want & config.block) == 0);
+        bool wanted = false;
+        if (receiver) {
+            FUZZ_CHECK(config.id >= 3 && config.id <= 7);
+            kinds |= 1u << config.id;
+            // Any non-zero answer wants pans (4); the other kinds are wanted by All alone.
+            wanted = config.id == 4 ? receiver->panAnswer != 0
+                                    : receiver->otherAnswer == Gesture::All;
+        }
+        FUZZ_CHECK((config.want != 0) == wanted);
+        FUZZ_CHECK(wanted || config.block != 0);
+    }
+    FUZZ_CHECK(!receiver || kinds == 0xF8);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeGestureApi api;
-    CheckingConsumer consumer;
+    CheckingConsumer consumers[2];
     FuzzedProducer producer(api);
-    bool current = false;  // whether the consumer is the one gestures go to now
+    CheckingConsumer* current = nullptr;  // the consumer gestures go to now; null: nobody
     for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
         const std::uint8_t* record = data + at;
         const int kind = record[0] % 7;
-        consumer.panAnswer = static_cast<std::int8_t>(record[1]);
-        consumer.otherAnswer = static_cast<std::int8_t>(record[2]);
+        for (CheckingConsumer& consumer : consumers) {
+            consumer.panAnswer = static_cast<std::int8_t>(record[1]);
+            consumer.otherAnswer = static_cast<std::int8_t>(record[2]);
+            consumer.expected = nullptr;
+            consumer.notify = nullptr;
+        }
         const Step step{kind == 5 ? Step::InfoFails : Step::Gesture,
                         Read<std::uint32_t>(record + 4),
                         Read<std::uint32_t>(record + 8),
@@ -108,28 +155,29 @@
 
         std::intptr_t result = -1;
         if (kind == 0 || kind == 1) {
-            producer.routed = kind == 0 ? &consumer : nullptr;
+            current = kind == 0 ? &consumers[record[3] % 2] : nullptr;
+            producer.routed = current;
+            if (current) current->notify = &step;
+            api.configs.clear();  // so that the configuration checked is this notify's
             FUZZ_CHECK(!producer.Send(Platform::kWmGestureNotify, step, &result));
-            // One gesture blocked, or all five configured, none both wanted and blocked.
-            FUZZ_CHECK(api.entrySize == sizeof(Platform::GestureConfig) &&
-                       (api.configs.size() == 1 || api.configs.size() == 5));
-            for (const Platform::GestureConfig& config : api.configs) {
-                FUZZ_CHECK((config.want & config.block) == 0);
-            }
-            current = kind == 0;
+            CheckConfigs(api, current);
         } else if (kind == 6) {
             producer.ForgetConsumer();
-            current = false;
+            current = nullptr;
         } else {
             const int closes = api.closes;
-            const int received = consumer.received;
-            consumer.expected = current ? &step : nullptr;
+            const int received = consumers[0].received + consumers[1].received;
+            // Only a readable gesture of the window itself may become a step.
+            if (current && kind == 2) current->expected = &step;
             const bool handled =
                 producer.Send(kind == 4 ? 0x0200 : Platform::kWmGesture, step, &result);
-            const bool delivered = consumer.received > received;
-            FUZZ_CHECK(api.closes - closes == (delivered ? 1 : 0));
-            FUZZ_CHECK(!delivered || (handled && result == 0));
-            FUZZ_CHECK(handled == (delivered || kind == 3));
+            const int delivered = consumers[0].received + consumers[1].received - received;
+            FUZZ_CHECK(delivered == 0 || delivered == 1);
+            FUZZ_CHECK(api.closes - closes == delivered);
+            FUZZ_CHECK(handled == (delivered == 1 || kind == 3));
+            // A child window's gesture has the result of FakeGestureApi's default processing.
+            const std::intptr_t answer = kind == 3 ? 2 * Platform::kWmGesture : 0;
+            FUZZ_CHECK(!handled || result == answer);
         }
         FUZZ_CHECK(api.misuses == 0);
     }
